Once a job's encode has begun, nothing pays attention to its source or its output's path until the stage ends. If somebody writes into the source, or another run puts a file where the result should go, a long video encode still runs to its end for a result that can no longer be delivered. Jobs that are to deliver something should notice this while they work and end soon, with the matching failure, or as skipped under --skip-existing. A drive that is away only for a moment must not cost a job. Estimates and dry runs stay as they are.

The place to start is Job::run(), because the looking, encoding and checking stages all go through it. Today it makes one connection to Stage::ended and calls stage.start(). Until that signal comes, the only things that can end the job are the user's stop and the timeout. Neither of them knows anything about files.

Two things can make a result useless while a stage works. The source can change, so that the encoder has read a mixture of two files or an old one. Or a file can appear at the output's path that was not there when mDeliver.prepare() ran. The comment in fail() already expects the second case: another run has delivered the output since this one was planned. The later stages probably detect both, but only after the whole encode has been paid for. For an image that is a moment; for a long video, or a search that encodes several times, it can be hours.

The means to ask are already there. JobFiles::isSourceChanged() compares the source with what begin() remembered, and Platform::factsOf() tells what lies at a path. Ending early is solved as well: stop(FailureKind) records a reason, ends the encoder or queues isStopped(), and fail() turns the reason into a result. Only somebody who asks from time to time is missing. So I add a small timer class, DeliveryWatch, and let it call stop() with the reason it finds, just as the timeout does.

Polling suits this better than file system notifications. Notifications are unreliable on network drives, where long encodes of large files are common. They would also bring a further Qt class with its own limits, and whatever they reported would still have to be compared with the remembered facts. One or two file queries every ten seconds per running job cost next to nothing beside an encoder.

Asking in onProgress() would also be possible, since it is called while a video is being encoded. However, progress belongs to the encode stage alone, comes at whatever rate the encoder chooses, and is silent for images. A timer that run() attaches to a stage covers all three stages before delivery in the same way and does not depend on how talkative the encoder is.

A single bad look must not decide. If a network drive drops out for a moment, its file probably looks changed, and ending an encode of three hours for that would be worse than the present behaviour. The watch therefore remembers what it found last and reports a reason only when two looks in a row find the same one. A look that finds nothing in between resets it. A drive that stays away for longer than the interval can still end the job, but by then the encoder itself is probably in trouble too.

The output's path needs a condition. If the job works in place, or replaces a file that prepare() has accepted, something is supposed to lie there. With --force, a file that appears later may be replaced. So the path is only watched when the place was free at the beginning and force is off. The "free place" part is the same expression that start() uses for mayTakeDamaged, so I move it into takesFreePlace() and use it in both places. The value of mayTakeDamaged does not change.

What lies at the path decides the reason. A regular file gives OutputExists, which fail() already turns into Outcome::Skipped when skipExisting is set. A folder or a device gives OutputNotRegular, and that is a failure under --skip-existing too, since it is not an earlier result that one could be content with. If the source has changed as well, SourceChanged is reported, because the source is examined first.

Take a video whose encode needs three hours, where somebody appends to the source just after the look at 300 seconds. Under the present lines the lambda in run() hears nothing until the encoder is through after three hours. With the watch, the look at 310 seconds finds SourceChanged and only remembers it. The look at 320 seconds finds it again and calls stop(FailureKind::SourceChanged). The encoder is ended, its ended signal leads to isStopped(), and the job ends as Failed with SourceChanged.

Now take the same video with --skip-existing on two machines that share a folder, where the other machine delivers first, shortly after a look. Today this job goes on encoding, and fail() can only turn the late OutputExists into Skipped. With the watch, the second look after the delivery stops the encoder, and the job ends as Skipped with its warnings cleared, about twenty seconds after the file appeared at the latest. Without --skip-existing it ends as Failed with OutputExists. One consequence should be stated: a job whose result would in the end have turned out not worth delivering can now end with one of these reasons instead, because nobody waits to find that out.

Estimates and dry runs get no watch. They deliver nothing, so a file at the output's path does not harm them, and onEncoded() ends an estimate without asking about the source again. deliversNothing() covers both options, so their results stay exactly as they are.

Lifetime needs care, because the class declaration has no member for the watch. I make the watch a child of the stage, so it goes when the stage goes. It stops on Stage::ended, and that connection is made before stage.start(), since a stage may end inside its own start(). It also stops on Job::ended: a job that is stopped while it looks or checks ends through the queued isStopped(), although its stage has not signalled anything. Otherwise the watch would keep querying files for as long as the stage of the finished job still works.

The delivery stage must not be watched, and it is not: deliver() starts mDeliver directly and not through run(). Otherwise the file that the job itself puts in place would look like somebody else's. That is easy to break later, so I note it in deliver(). When several reasons compete, the first one wins through the existing guard in stop(), and a comment there says so now that a third party can give one. The watch's callback does not destroy the watch under its own feet, since Encode signals its end from the event loop and the other path through stop() is queued.

A test should use a fake module run that stays busy beyond two intervals. It should change the source meanwhile and expect SourceChanged well before the fake would end by itself. Further cases are a file that appears at the output, with and without skipExisting and with force, and a file that appears and is gone again before the second look, which must not stop anything. A dry run with a file appearing at its output should go through untouched. Jobs that need less than ten seconds per stage never reach a first look, so they behave as they do now.

@@ -1,6 +1,72 @@
 #include "host/run/Job.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "host/system/NativePath.h"
+#include "host/system/PlatformFiles.h"
+
+namespace {
+
+/// Whether the result goes to where nothing lay when the job began. To be asked once `deliver` is prepared.
+bool takesFreePlace(const JobSpec& spec, const Deliver& deliver)
+{
+    return !spec.isInPlace && !deliver.replacesFile();
+}
+
+/// Looks from time to time, while a stage works, whether the job's result can still be delivered. An encode
+/// may take hours, and it is in vain once somebody has written into its source or has put something at its
+/// output's path.
+///
+/// Belongs to the stage and goes with it. Tells one reason at most, from the event loop.
+class DeliveryWatch : public QTimer
+{
+public:
+    using Tell = std::function<void(FailureKind reason)>;
+
+    DeliveryWatch(Stage& stage, const JobState& job, bool needsFreePlace, Tell tell)
+        : QTimer(&stage), mJob(job), mNeedsFreePlace(needsFreePlace), mTell(std::move(tell))
+    {
+        setInterval(kInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+
+    // A network drive may be away for a moment: only what two looks in a row have found counts.
+    void look()
+    {
+        const FailureKind found = obstacle();
+        const FailureKind foundBefore = std::exchange(mFound, found);
+        if (found == FailureKind::None || found != foundBefore)
+            return;
+        stop();
+        mTell(found);
+    }
+
+    FailureKind obstacle() const
+    {
+        if (mJob.files.isSourceChanged())
+            return FailureKind::SourceChanged;
+        if (!mNeedsFreePlace)
+            return FailureKind::None;
+        const std::optional<Platform::FileFacts> there = Platform::factsOf(mJob.result.spec.outputPath);
+        if (!there)
+            return FailureKind::None;
+        return there->kind == Platform::FileFacts::Regular ? FailureKind::OutputExists
+                                                           : FailureKind::OutputNotRegular;
+    }
+
+    const JobState& mJob;
+    const bool mNeedsFreePlace;
+    const Tell mTell;
+    FailureKind mFound = FailureKind::None; ///< by the last look
+};
+
+} // namespace
 
 Job::Job(const JobContext& context, const JobSpec& spec)
     : mState(context, spec), mDeliver(mState), mLook(mState)
@@ -27,13 +93,25 @@
         return fail(failure);
     // A damaged result is somebody's last copy of a damaged source at best: it replaces nothing.
     mState.mayTakeDamaged =
-        mState.context.options.keepDamaged && !mState.result.spec.isInPlace && !mDeliver.replacesFile();
+        mState.context.options.keepDamaged && takesFreePlace(mState.result.spec, mDeliver);
     run(mLook, &Job::encode);
 }
 
-// Starts a stage, and goes on with `next` once it has ended well.
+// Starts a stage, and goes on with `next` once it has ended well. Meanwhile it is watched whether there is
+// still a point in it.
 void Job::run(Stage& stage, void (Job::*next)())
 {
+    const Options& options = mState.context.options;
+    // Where nothing is delivered, nothing can get in the way of it.
+    if (!options.deliversNothing()) {
+        const bool needsFreePlace = !options.force && takesFreePlace(mState.result.spec, mDeliver);
+        auto* const watch = new DeliveryWatch(stage, mState, needsFreePlace,
+                                              [this](FailureKind reason) { stop(reason); });
+        connect(&stage, &Stage::ended, watch, &QTimer::stop);
+        // A job that is stopped may end before its stage does.
+        connect(this, &Job::ended, watch, &QTimer::stop);
+        watch->start();
+    }
     connect(&stage, &Stage::ended, this, [this, next](const Failure& failure) {
         if (isStopped())
             return;
@@ -78,6 +156,7 @@
 void Job::deliver()
 {
     mTimeout.stop();
+    // Not through run(): a watch would take the job's own result for somebody else's file.
     mDeliver.start();
 }
 
@@ -90,6 +169,7 @@
 
 void Job::stop(FailureKind reason)
 {
+    // The first reason counts, be it the user's, the timeout's or the watch's.
     if (mState.stopReason != FailureKind::None || mHasEnded)
         return;
     mState.stopReason = reason;
@@ -115,7 +195,8 @@
 void Job::fail(const Failure& failure)
 {
     JobResult& result = mState.result;
-    // Another run has delivered it since this one was planned.
+    // Another run has delivered it since this one was planned. The watch may have seen that in the middle of
+    // the encode.
     if (failure.kind == FailureKind::OutputExists && mState.context.options.skipExisting) {
         result.warnings.clear();
         return end(Outcome::Skipped);
